A message with several objects is checked one object at a time, while the earlier objects are already being given references in the receiver. If a later offset overlaps, a later handle is not the sender's, or the descriptors do not match, all that work is done and then undone. Such faults can be seen from the message and the sender's handles alone, so they should be found before the receiver is charged or any reference is taken. The same messages must be accepted and refused as today. Messages refused this way no longer use up a buffer number.

The loop in takeObjects does two jobs in one pass. For each offset it checks alignment, order and bounds, and then it immediately calls translate on the object found there. Translation is not a pure check: for a local binder it calls localNode and take, and for a handle it calls pin or take. So by the time the loop looks at offset i, every binder or handle object before i already holds a pin or a count on the receiver's side.

The failure path is correct, but it does a lot of work. When takeObjects returns false, make calls release on a buffer that is already in the receiver's map, and release undoes the charge and each translated object. Every count taken has to be given back, and each of those changes probably passes through settle, which can queue or unqueue work for a node's owner. For a message whose last offset is wrong, the cost is proportional to everything that was right before it.

A concrete case makes this plain. On a 64-bit build flat_binder_object is 24 bytes, so take an inline message with data_size 48 and two offsets, 0 and 20, with a strong local binder at offset 0. Today i = 0 passes, localNode finds or makes the node, take gives the receiver a handle, and firstFree becomes 24. At i = 1 the test offset < firstFree is 20 < 24, so the function returns false and release has to drop that handle again. Under the new lines offsetsFit reaches the same comparison with the same numbers, but make returns null at that point, before reserve runs and before localNode is called.

The second case is about the objects and not their places. Take offsets 0 and 24, a local binder first and then a BINDER_TYPE_HANDLE with handle 7 that the sender does not have. Both offsets are fine. Today the binder is translated, then find returns null for handle 7 and the message fails. Afterwards objectsAllowed makes the same lookup through passable while nothing has been taken yet, and the message is refused with nothing to undo.

So I want to separate what can be judged without changing anything from what cannot. The first group is the number of offsets, their positions, the object records of a memory message, the seals of the memory file, the object types, whether descriptors are accepted, whether their number matches, and whether the sender holds the handles it names. The second group is what only the attempt can show: localNode returns null when the cookie differs or a limit is reached, and take returns null when the handle table is full. Those stay in translation, and release stays as the way back from them.

I considered keeping the checks inside takeObjects and just running them in a separate loop before the translating one. That would avoid the reference counting, but the buffer would already be charged, numbered and in the map. make already refuses Unsendable messages and lost descriptors before anything is charged, so the new checks belong right after that test. They also have to come after it, because sealedAsPromised reads descriptors.front(), and I should not rely on that entry when descriptors have been lost.

The price of this order is that a message for a receiver without room is now checked before the room is. For a memory message that includes an fcntl and an fstat. Splitting reserve into a question and a charge would avoid it, but it would complicate the function for a case that should be uncommon. A good message pays for two more walks over its offsets or objects and a second handle lookup per handle object. kMaxObjects bounds both, so I accept that.

The checks can be free functions in the unnamed namespace, since they need only the message, the request and the References pointer. That leaves the class declaration alone. The private translate keeps its parameter types for the same reason, although it no longer reads the buffer, so I leave that parameter unnamed in the definition to avoid an unused-parameter warning. sealedAsPromised has to take the Message instead of the Buffer, because no buffer exists yet at that point; it compares the file size with data.data_size, which is the value the buffer would have received.

I do not want two versions of any rule. The rule that a strong handle may be passed on only with a strong count moves into passable, and both objectsAllowed and translateHandle use it. The lookup in translateHandle is needed anyway to reach the node. Reading an offset and reading an object likewise get one helper each, so both walks agree on where object i stands: among the separate records in a memory message, and at its own offset in the data otherwise.

The handle check must give the same answer early as it would in the middle of translation. That could only differ if translating an earlier object changed what the sender holds. Translation only adds pins and counts, and it adds to the sender's own table only when sender and receiver are the same process. Even then a strong handle needs a strong count beforehand, so an earlier object cannot turn a refusal into an acceptance. Nothing in translation drops a count of the sender either.

A process that sends its own binder to itself is a related case. Today translateLocal calls localNode, deliberately uses a null reference when receiver and sender are equal, and then settles the node and fails. The result depends only on the request and the object type, so objectsAllowed can refuse it directly. translateLocal can then always call take, and its settle call remains for the case in which the table is full.

Descriptors need an exact comparison. The present code starts descriptorsSeen at 1 for a memory message, fails if an object asks for one more than were sent, and finally requires equality with the size. Counting the descriptor objects from the same starting value and comparing once at the end accepts exactly the same messages. For example, an inline message with two BINDER_TYPE_FD objects and one descriptor fails today at the second object, where 1 >= 1, and will fail because 2 differs from 1.

Two side effects deserve mention. A message refused by the early checks does not reach ++mLastNumber, so it leaves no gap in the buffer numbers; they still start at 1 and grow. Its descriptors also stay in the Message instead of moving into a buffer that release destroys. That is already so when reserve refuses, so callers should cope with it, though it is worth confirming that none keeps a failed Message around for long.

Tests should pin down that make returns null for a valid binder followed by an overlapping offset, an unheld handle, an unknown type, or a surplus descriptor, and that the receiver's bufferBytes, descriptors, handles and buffers, as well as the sender's nodes, are the same as before. One test should fill the handle table so that the second object fails in take, because that path still depends on release. Good messages of both placements should produce the same payload and the same objects as they do now.

@@ -20,15 +20,111 @@
 }
 
 /** The sender cannot change the data any more, and there is as much of it as it says. */
-bool sealedAsPromised(const Buffer& buffer) {
+bool sealedAsPromised(const Message& message) {
     // Expects the memory file at the front of descriptors. All four seals together mean the
     // contents and size are fixed and the seal set can no longer change.
     constexpr int kSeals = F_SEAL_SHRINK | F_SEAL_GROW | F_SEAL_WRITE | F_SEAL_SEAL;
-    const int memory = buffer.descriptors.front().get();
+    const int memory = message.descriptors.front().get();
     const int seals = fcntl(memory, F_GET_SEALS);
     struct stat status {};
     return seals >= 0 && (seals & kSeals) == kSeals && fstat(memory, &status) == 0 &&
-           S_ISREG(status.st_mode) && static_cast<uint64_t>(status.st_size) == buffer.dataSize;
+           S_ISREG(status.st_mode) &&
+           static_cast<uint64_t>(status.st_size) == message.data.data_size;
+}
+
+uint64_t objectCount(const Message& message) {
+    return message.data.offsets_size / sizeof(binder_size_t);
+}
+
+/** Where object i stands in the data. Expects countFits(). */
+uint64_t offsetAt(const Message& message, uint64_t i) {
+    binder_size_t offset = 0;
+    std::memcpy(&offset, message.offsets.data() + i * sizeof(offset), sizeof(offset));
+    return offset;
+}
+
+/** Object i as the sender wrote it. Expects countFits() and offsetsFit(). */
+flat_binder_object objectAt(const Message& message, uint64_t i) {
+    // A memory message brings its objects apart from the data; inline, they sit in the data.
+    const uint8_t* place = message.placement == frame::Placement::Memory
+                                   ? message.objects.data() + i * frame::kObjectSize
+                                   : message.bytes.data() + offsetAt(message, i);
+    flat_binder_object object;
+    std::memcpy(&object, place, sizeof(object));
+    return object;
+}
+
+/** The offsets are whole and not too many. */
+bool countFits(const Message& message) {
+    if (message.data.offsets_size % sizeof(binder_size_t) != 0) return false;
+    const uint64_t count = objectCount(message);
+    if (count > frame::kMaxObjects) return false;
+    // A memory message must bring exactly one object record per offset.
+    return message.placement != frame::Placement::Memory ||
+           message.objects.size() == count * frame::kObjectSize;
+}
+
+/** Each object has a place of its own in the data. Expects countFits(). */
+bool offsetsFit(const Message& message) {
+    const uint64_t dataSize = message.data.data_size;
+    const uint64_t count = objectCount(message);
+    uint64_t firstFree = 0;
+    for (uint64_t i = 0; i < count; i++) {
+        const uint64_t offset = offsetAt(message, i);
+        // Offsets must be 4-aligned and rise without overlap, and each object must lie wholly
+        // within the data. For example, after an object at offset 0, any offset below kObjectSize
+        // fails.
+        if (offset % sizeof(uint32_t) != 0 || offset < firstFree || offset > dataSize ||
+            dataSize - offset < frame::kObjectSize) {
+            return false;
+        }
+        firstFree = offset + frame::kObjectSize;
+    }
+    return true;
+}
+
+/** The sender's reference that a handle object names; null when the sender cannot pass it on. */
+const Reference* passable(References* references, Process* sender,
+                          const flat_binder_object& object) {
+    const bool strong = object.hdr.type == BINDER_TYPE_HANDLE;
+    const Reference* held = references->find(sender, object.handle);
+    // A strong handle can be passed on only while the sender holds a strong count on it.
+    if (!held || (strong && held->strong == 0)) return nullptr;
+    return held;
+}
+
+/**
+ * Whatever can be said against the objects without taking a count. What is left for translation to
+ * find is a limit, or a binder with another cookie than before.
+ */
+bool objectsAllowed(const Buffers::Request& request, const Message& message,
+                    References* references) {
+    const uint64_t count = objectCount(message);
+    // The memory file is a descriptor that no object names.
+    size_t descriptorsNamed = message.placement == frame::Placement::Memory ? 1 : 0;
+    for (uint64_t i = 0; i < count; i++) {
+        const flat_binder_object object = objectAt(message, i);
+        switch (object.hdr.type) {
+            case BINDER_TYPE_BINDER:
+            case BINDER_TYPE_WEAK_BINDER:
+                // A process cannot send its own binder to itself.
+                if (request.receiver == request.sender) return false;
+                break;
+            case BINDER_TYPE_HANDLE:
+            case BINDER_TYPE_WEAK_HANDLE:
+                if (!passable(references, request.sender, object)) return false;
+                break;
+            case BINDER_TYPE_FD:
+                if (!request.acceptsDescriptors) return false;
+                descriptorsNamed++;
+                break;
+            default:
+                return false;
+        }
+    }
+    // Every descriptor sent must be named by exactly one object; unused extra descriptors fail the
+    // message.
+    return descriptorsNamed == message.descriptors.size();
 }
 
 }  // namespace
@@ -76,10 +172,16 @@
 }
 
 Buffer* Buffers::make(const Request& request, Message* message) {
-    // Both cases are refused before anything is charged or taken from the message.
+    // All that follows up to reserve() is refused before anything is charged or taken from the
+    // message.
     if (message->placement == frame::Placement::Unsendable || message->descriptorsLost) {
         return nullptr;
     }
+    if (!countFits(*message) || !offsetsFit(*message)) return nullptr;
+    if (message->placement == frame::Placement::Memory && !sealedAsPromised(*message)) {
+        return nullptr;
+    }
+    if (!objectsAllowed(request, *message, mReferences)) return nullptr;
     auto made = std::make_unique<Buffer>();
     Buffer* buffer = made.get();
     if (!reserve(request, *message, buffer)) return nullptr;
@@ -101,14 +203,9 @@
 // Payload is the data, then the offsets, then, for a memory message, the objects sent apart from
 // the data. In memory, descriptor 0 is the file itself, so object descriptors are counted from 1.
 bool Buffers::takeObjects(const Request& request, Message* message, Buffer* buffer) {
+    // Expects a message that has passed the checks at the start of make().
     const bool inMemory = message->placement == frame::Placement::Memory;
-    if (inMemory && !sealedAsPromised(*buffer)) return false;
-    const uint64_t dataSize = buffer->dataSize;
-    if (buffer->offsetsSize % sizeof(binder_size_t) != 0) return false;
-    const uint64_t count = buffer->offsetsSize / sizeof(binder_size_t);
-    if (count > frame::kMaxObjects) return false;
-    // A memory message must bring exactly one object record per offset.
-    if (inMemory && message->objects.size() != count * frame::kObjectSize) return false;
+    const uint64_t count = objectCount(*message);
 
     auto& payload = buffer->payload;
     payload.reserve(message->bytes.size() + message->offsets.size() + message->objects.size());
@@ -116,39 +213,25 @@
     payload.insert(payload.end(), message->offsets.begin(), message->offsets.end());
     payload.insert(payload.end(), message->objects.begin(), message->objects.end());
 
-    uint64_t firstFree = 0;
     uint32_t descriptorsSeen = inMemory ? 1 : 0;
     buffer->objects.reserve(count);
     for (uint64_t i = 0; i < count; i++) {
-        binder_size_t offset = 0;
-        std::memcpy(&offset, message->offsets.data() + i * sizeof(offset), sizeof(offset));
-        // Offsets must be 4-aligned and rise without overlap, and each object must lie wholly
-        // within the data. For example, after an object at offset 0, any offset below kObjectSize
-        // fails.
-        if (offset % sizeof(uint32_t) != 0 || offset < firstFree || offset > dataSize ||
-            dataSize - offset < frame::kObjectSize) {
-            return false;
-        }
-        firstFree = offset + frame::kObjectSize;
+        flat_binder_object object = objectAt(*message, i);
+        if (!translate(request, *buffer, &descriptorsSeen, &object)) return false;
+        buffer->objects.push_back(object);
         // In memory, object i sits after the offsets in the payload; inline, it sits in the data
         // at its own offset.
-        uint8_t* place = inMemory ? payload.data() + buffer->offsetsSize + i * frame::kObjectSize
-                                  : payload.data() + offset;
-        flat_binder_object object;
-        std::memcpy(&object, place, sizeof(object));
-        if (!translate(request, *buffer, &descriptorsSeen, &object)) return false;
-        buffer->objects.push_back(object);
-        // The translated form is written back for the receiver to read, and the copy in objects is
-        // what release() undoes.
-        std::memcpy(place, &object, sizeof(object));
-    }
-    // Every descriptor sent must be named by exactly one object; unused extra descriptors fail the
-    // message.
-    return descriptorsSeen == buffer->descriptors.size();
-}
-
-bool Buffers::translate(const Request& request, const Buffer& buffer, uint32_t* descriptorsSeen,
-                        flat_binder_object* object) {
+        const uint64_t place = inMemory ? buffer->offsetsSize + i * frame::kObjectSize
+                                        : offsetAt(*message, i);
+        // The translated form is written there for the receiver to read, and the copy in objects
+        // is what release() undoes.
+        std::memcpy(payload.data() + place, &object, sizeof(object));
+    }
+    return true;
+}
+
+bool Buffers::translate(const Request& request, const Buffer& /*buffer*/,
+                        uint32_t* descriptorsSeen, flat_binder_object* object) {
     switch (object->hdr.type) {
         case BINDER_TYPE_BINDER:
         case BINDER_TYPE_WEAK_BINDER:
@@ -158,13 +241,11 @@
             return translateHandle(request, object);
         // A descriptor object becomes the index of its descriptor in the order sent, carried in
         // handle; the descriptors themselves travel with the buffer.
-        case BINDER_TYPE_FD: {
-            if (!request.acceptsDescriptors) return false;
-            if (*descriptorsSeen >= buffer.descriptors.size()) return false;
+        // objectsAllowed() has made sure that there is one for each object.
+        case BINDER_TYPE_FD:
             object->binder = 0;
             object->handle = (*descriptorsSeen)++;
             return true;
-        }
         // Every other object type makes the whole message fail.
         default:
             return false;
@@ -175,11 +256,9 @@
     const bool strong = object->hdr.type == BINDER_TYPE_BINDER;
     const NodePtr node = mReferences->localNode(request.sender, *object);
     if (!node) return false;
-    // A process sending its own binder to itself gets no reference and therefore fails.
+    // The receiver is another process: objectsAllowed() has refused a binder sent to its owner.
     const Reference* reference =
-            request.receiver == request.sender
-                    ? nullptr
-                    : mReferences->take(request.receiver, node, strong, request.thread);
+            mReferences->take(request.receiver, node, strong, request.thread);
     if (!reference) {
         // settle() is called on every failure after localNode() succeeded.
         mReferences->settle(node, /*ownerThread=*/nullptr);
@@ -194,9 +273,8 @@
 
 bool Buffers::translateHandle(const Request& request, flat_binder_object* object) {
     const bool strong = object->hdr.type == BINDER_TYPE_HANDLE;
-    const Reference* held = mReferences->find(request.sender, object->handle);
-    // A strong handle can be passed on only while the sender holds a strong count on it.
-    if (!held || (strong && held->strong == 0)) return false;
+    const Reference* held = passable(mReferences, request.sender, *object);
+    if (!held) return false;
     const NodePtr node = held->node;
     // A handle that leads back to the receiver arrives as the receiver's own binder, with its ptr
     // and cookie, and is pinned until the release.
